When real-time scheduling is refused, the sending thread asks for one fixed nice value. If the process's nice limit does not reach that far, the request fails and the thread sends at its ordinary priority, even though the limit would permit a smaller improvement. The sender should then get the best nice value the limit allows, restored afterwards as today, and count as raised. This keeps the send timing steadier on partly privileged systems.

When `realtime_` is still false, the `SendPriorityBoost` constructor reads the thread's nice value into `nice_now`. If that is above `kBoostNice`, which is -5, it makes a single `setpriority` call for exactly -5. The kernel grants this only with CAP_SYS_NICE or when `RLIMIT_NICE` is at least 25, because a soft limit of n permits nice values down to 20 - n. Any smaller limit makes the call fail, so `old_nice_`, `niced_` and `raised_` are left alone and the thread gets nothing. An administrator who grants a modest limit therefore gains nothing from it, although the waits around the RTS line are exactly what a better nice value protects.

The remedy is a second attempt at the value the limit does allow. I keep the request for `kBoostNice` first instead of computing the target from the limit alone, because a thread with CAP_SYS_NICE may go below the limit. Such a thread can still land in this branch, for example where a control group refuses real-time scheduling, and deriving the target from the limit would make its result worse than it is now. Stepping upwards from -5 until a call succeeds would also work, but it costs up to a couple of dozen system calls on every send on an unprivileged system. One `getrlimit` call gives the answer directly, and `sys/resource.h` is already needed for `setpriority`.

Take a thread at nice 0 with a soft limit of 22. Today the request for -5 is refused and the thread stays at 0. With the fallback, 20 - 22 gives -2, which is below 0, so the second request sets -2 and `old_nice_` keeps 0. With the usual soft limit of 0 the formula gives 20, which is above every nice value a thread can have, so no second request is made and the outcome is the same as now.

The limit needs care because `rlim_t` is unsigned and may hold `RLIM_INFINITY`. I compare it with 25 before converting it to `int`, so a large or unlimited value yields `kBoostNice` and the boost never goes beyond -5. A failed `getrlimit` is treated as permitting nothing. The fallback value must also be strictly below `nice_now`; otherwise a tight limit would worsen the thread's priority. The restoring side needs no new state, since `old_nice_` and `niced_` are set as before, and moving back to a higher nice value requires no privilege. `Raised()` now probably reports true in the partial case too, which fits its meaning.

A test can lower the soft `RLIMIT_NICE` in a child process that has neither CAP_SYS_NICE nor a real-time limit. It should pin down that a limit of 22 gives -2 while the object lives and 0 afterwards, and that a limit of 0 leaves the nice value untouched. Setting 22 requires a hard limit of at least 22, so that case has to be skipped where the hard limit is lower.

@@ -18,6 +18,28 @@
 constexpr unsigned long kSendTimerSlackNs = 1000;  // wake-ups within 1 us while sending
 
 int ThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// The lowest nice value, not below kBoostNice, that RLIMIT_NICE allows without CAP_SYS_NICE.
+// A limit of n allows nice values down to 20 - n; 20 itself means that none is allowed.
+int LowestNiceAllowed() {
+  constexpr int kNiceLimitBase = 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // Compared before the conversion to int, so that an unlimited value is safe too.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kBoostNice)) return kBoostNice;
+  return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Lowers this thread's nice value from `nice_now` to kBoostNice or, where that is refused, as
+// far as the limit allows; false when the value stays as it is.
+bool LowerThreadNice(int nice_now) {
+  if (nice_now <= kBoostNice) return false;
+  const id_t thread = static_cast<id_t>(ThreadId());
+  // kBoostNice is tried first: CAP_SYS_NICE allows it whatever the limit says.
+  if (::setpriority(PRIO_PROCESS, thread, kBoostNice) == 0) return true;
+  const int allowed = LowestNiceAllowed();
+  return allowed < nice_now && ::setpriority(PRIO_PROCESS, thread, allowed) == 0;
+}
 }  // namespace
 
 // The sender runs time-critical: real-time FIFO scheduling where the system allows it
@@ -41,9 +63,9 @@
     // getpriority can return -1 as a valid value, so errno is cleared and checked instead.
     errno = 0;
     const int nice_now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
-    // Only a higher current value is lowered to kBoostNice; the old value is kept for restoring.
-    if (errno == 0 && nice_now > kBoostNice &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), kBoostNice) == 0) {
+    // Only a value above kBoostNice is lowered, to kBoostNice or as near to it as the system
+    // allows; the old value is kept for restoring.
+    if (errno == 0 && LowerThreadNice(nice_now)) {
       old_nice_ = nice_now;
       niced_ = true;
       raised_ = true;
